When a step in Anpassungsdaten fails part-way, the object is left in a state that fits neither the old nor the new points. After a sums step that ends in a fault, N2, Ausgeschlossen, Paralellbestimmungen and Ok still describe the previous data, and asking for the unweighted centred sums reads a cache that does not exist. A failed copy of new points has already cost the old cache. Preparing the logarithms, which only saves time, aborts the fit when no thread or memory is available, and leaves the floating-point flags changed. After such failures the state should match the points held, and sums-step faults must still reach the caller.

The sums step is the place where bad data shows itself. Spalten() builds the columns inside Gleitkomma_Geprueft and assigns FSummen only from its result. A fault therefore leaves as an EGleitkomma, and FSummen stays null. That part is sound, because no half-built cache survives. What I want to fix is what the surrounding members do when such a step does not finish.

The most visible case is Summen_Bilden. It calls Spalten() first and writes the four counts afterwards. If Spalten() throws, none of the assignments runs, so N2, Ausgeschlossen, Paralellbestimmungen and Ok keep whatever an earlier fit left there. Ok is the worst of them: it can stay true for a set of points that has just been refused.

Take five included points with X from 1 to 5. The counts become N2 = 5, Ausgeschlossen = 0, Paralellbestimmungen = 0 and Ok = true. Now the data is replaced by four points, one of them excluded, and the included X are 1, NaN and 3, which the sums step probably raises as an invalid operation. Under the present lines the counts still read 5, 0, 0 and true. Under the new ones they read 3, 1, 0 and false, and the same exception goes on to the caller.

I do this in a catch (...) block that sets the counts and rethrows. The alternative is to count the points up front and write provisional values before calling Spalten(). That is shorter, but it walks over all the points on every call, even when the cache is there and s.n already holds the number. With the catch block, the successful path does what it does today, and only a failure pays for the extra pass.

On failure, N2 and Ausgeschlossen are still well defined, because they depend only on the Ausschluss marks. The number of repeated X is not, since an X may be the very value that caused the fault, so I set it to 0. Ok becomes false because no closed-form model can be fitted without the sums. I do not try to rescue a repeat count for the case where only a Y is at fault, as nobody can use it without the sums. The early return for an empty FFeld stays, so having no points at all still leaves the counts alone.

The failure path needs the number of included points, and Spalten() already counts them to reserve its columns. I move that count into a small file-local function, Eingeschlossen, which both places call. This way the number used on the failure path cannot drift from the one the columns are sized with.

A null FSummen after a fault has a second consequence. Zentriert(Gewichtung) with Keine forwards to the overload that dereferences FSummen, so asking for the unweighted sums after a failed sums step is undefined behaviour. The weighted branch of the same function has no such problem, because it works directly on FFeld. Modell.cpp and TRegression.cpp both ask for Syy through this function. I expect they do so only after a successful step, but that still has to be checked.

The function is const, so it cannot call Spalten() to build the cache, and I do not want to make the cache mutable for a rare path. Instead, when FSummen is null, the Keine branch sums the included points of FFeld directly, just as the weighted branch does with its weights. With a cache present the result is the same object as before. For the points with an X of NaN the caller now gets sums containing NaN instead of reading through a null pointer. Any fault this arithmetic flags stays in the status flags for the caller, as it does in the weighted branch.

Ln_Spalten_Vorbereiten is the next weak spot. It saves the floating-point flags by hand, runs the two logarithm columns through Nebenher and restores the flags in its last statement. Nebenher starts its second thread with std::async and std::launch::async, which throws std::system_error when no thread can be started. Either column can also throw std::bad_alloc. In both cases the restoring statement is skipped and the exception ends a fit that would work without this preparation.

As an example, take 40000 included points, all positive, on a machine with two cores that has run out of threads. The series is above Teilungsgrenze, which is 32768, so the function goes ahead. Today std::system_error leaves the function. With the new lines the function returns normally with neither column made, and Ln_Spalte computes a column when a model asks for it. If memory really is too short for one column, that later call reports it, at a point where the column is actually needed.

I catch exactly these two exception types rather than everything, because any other exception from there would be a programming error I do not want to hide. If one column is finished when the other fails, the finished one stays in its std::optional and is complete, since Ln_Spalte stores it only after filling it. For the flags I use a small scope object, Flaggenhalter, that reads them in its constructor and puts them back in its destructor. Repeating the restore call in each handler would also work, but it would miss any exception that I deliberately let through. It also covers the early return when a column is not entirely positive.

Setzen has the same kind of ordering problem on a smaller scale. It drops the cache and then copies the new points into FFeld. If the allocation fails, the cache is gone, and the standard promises only a valid vector after a failed copy assignment, not the old contents. I copy into a local vector first, then swap it in, and only then reset the cache. A failed copy then leaves the points, the cache and the counts exactly as they were.

Equal data now returns false without copying. Equality of Werttyp compares X, Y and U bit by bit and Ausschluss by value, so the skipped copy could not have changed anything. The price of the local copy is that the old and the new points are briefly in memory together, even where the old capacity would have sufficed. I accept that, because replacing points happens once per data set and not once per model.

A test should fit good points first, then set the four points from the example, and check that Summen_Bilden throws EGleitkomma and leaves 3, 1, 0 and false. It should also check that Zentriert(Gewichtung::Keine) returns N = 3 afterwards, and that setting good points again gives ordinary counts. For an undisturbed long series, the flags before and after Ln_Spalten_Vorbereiten should be equal. The shortage of threads or memory is hard to provoke portably, so I would leave that path to review.

@@ -6,16 +6,46 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <new>
+#include <system_error>
 
 namespace fitwerk {
 
+namespace {
+
+// Keeps the floating-point flags as they are now and puts them back at the end of the
+// scope, whichever way it is left: by its last line, a return or an exception.
+class Flaggenhalter final {
+public:
+    Flaggenhalter() { (void)std::fegetexceptflag(&FFlaggen, FE_ALL_EXCEPT); }
+    ~Flaggenhalter() { (void)std::fesetexceptflag(&FFlaggen, FE_ALL_EXCEPT); }
+    Flaggenhalter(const Flaggenhalter&) = delete;
+    Flaggenhalter& operator=(const Flaggenhalter&) = delete;
+
+private:
+    std::fexcept_t FFlaggen{};
+};
+
+// The number of points that are not excluded; needs no arithmetic on X or Y, so it holds
+// for points the sums step cannot work on as well.
+std::size_t Eingeschlossen(const Wertefeld& punkte)
+{
+    return static_cast<std::size_t>(
+        std::count_if(punkte.begin(), punkte.end(), [](const Werttyp& p) { return !p.Ausschluss; }));
+}
+
+} // namespace
+
 bool Anpassungsdaten::Setzen(const Wertefeld& daten)
 {
-    const bool anders = daten != FFeld;
-    if (anders)
-        FSummen.reset();
-    FFeld = daten;
-    return anders;
+    if (daten == FFeld)
+        return false;
+    // The copy comes first: should it fail, the points held, their cache and the counts
+    // are untouched and still belong together.
+    Wertefeld neu = daten;
+    FFeld.swap(neu);
+    FSummen.reset();
+    return true;
 }
 
 int Anpassungsdaten::Wiederholte_X(const TDynDoubleArray& x)
@@ -53,8 +83,7 @@
         FSummen = std::make_shared<Summen>(Gleitkomma_Geprueft([&] {
             Summen neu;
             // Sized once: growing by doubling would touch twice the memory.
-            const auto anzahl = static_cast<std::size_t>(
-                std::count_if(FFeld.begin(), FFeld.end(), [](const Werttyp& p) { return !p.Ausschluss; }));
+            const std::size_t anzahl = Eingeschlossen(FFeld);
             neu.x.reserve(anzahl);
             neu.y.reserve(anzahl);
             for (const Werttyp& punkt : FFeld) {
@@ -95,21 +124,34 @@
 {
     if (!FSummen || FSummen->ln_x || FSummen->ln_y || FSummen->x.size() < Teilungsgrenze || !Zweiter_Kern())
         return;
-    std::fexcept_t flaggen{};
-    (void)std::fegetexceptflag(&flaggen, FE_ALL_EXCEPT);
+    const Flaggenhalter halter;
     const auto positiv = [](const TDynDoubleArray& werte) {
         return std::all_of(werte.begin(), werte.end(), [](double w) { return w > 0; });
     };
-    // Each column is taken in full by one thread, as Ln_Spalte takes it.
-    if (positiv(FSummen->x) && positiv(FSummen->y))
+    if (!positiv(FSummen->x) || !positiv(FSummen->y))
+        return;
+    // Each column is taken in full by one thread, as Ln_Spalte takes it. This only saves
+    // time, so a shortage here is no reason to end the fit: a column that is missing
+    // afterwards is made by Ln_Spalte when a model asks for it, and a shortage of memory
+    // that lasts is reported there.
+    try {
         Nebenher([this] { (void)Ln_Spalte(true); }, [this] { (void)Ln_Spalte(false); });
-    (void)std::fesetexceptflag(&flaggen, FE_ALL_EXCEPT);
+    } catch (const std::system_error&) {
+        // The second thread could not be started.
+    } catch (const std::bad_alloc&) {
+        // No memory for both columns at once; one that was finished stays.
+    }
 }
 
 Zentrierte_Summen Anpassungsdaten::Zentriert(Gewichtung g) const
 {
-    if (g == Gewichtung::Keine)
+    if (g == Gewichtung::Keine) {
+        // A sums step that ended in a fault leaves no cache: then straight from the
+        // points, as with weights.
+        if (!FSummen)
+            return Zentriert_Summieren_Mit(Eingeschlossene_Punkte(FFeld));
         return Zentriert();
+    }
     return Gewichtet_Summieren_Mit(Gewichtete_Punkte(FFeld, g));
 }
 
@@ -146,11 +188,22 @@
 {
     if (FFeld.empty())
         return;
-    const Summen& s = Spalten();
-    N2 = s.n;
-    Ausgeschlossen = static_cast<int>(FFeld.size()) - s.n;
-    Paralellbestimmungen = s.wiederholt;
-    Ok = N2 - Paralellbestimmungen >= 2;
+    try {
+        const Summen& s = Spalten();
+        N2 = s.n;
+        Ausgeschlossen = static_cast<int>(FFeld.size()) - s.n;
+        Paralellbestimmungen = s.wiederholt;
+        Ok = N2 - Paralellbestimmungen >= 2;
+    } catch (...) {
+        // The counts of the points before these must not outlive them. How many points
+        // take part is known even so; repeated X are not, and nothing can be fitted.
+        const int n = static_cast<int>(Eingeschlossen(FFeld));
+        N2 = n;
+        Ausgeschlossen = static_cast<int>(FFeld.size()) - n;
+        Paralellbestimmungen = 0;
+        Ok = false;
+        throw;
+    }
 }
 
 } // namespace fitwerk
